On displays where another program's clipboard data comes through GTK, a question about the available formats has no time limit of ours. If the owner never answers, the question stays out until GTK gives up. That late failure then counts as an answer listing nothing, so the formats last known are lost.

These questions should end at the same limit as a paste and leave the last known formats standing, so that the next update can ask again. An answer arriving after the limit, after a newer question or after a withdrawal should be ignored, as with our own X transfers.

The clipboard has two routes to its owner. When `CXSelectionTransfers::ServeClipboard()` is true, the program runs the transfer itself, with a size limit and with `CClipboardRequests::kLimit` as the time limit. Otherwise, and also when `Start` returns 0, both `Request` and `AskForFormats` fall through to `gtk_clipboard_request_contents`. That call takes a callback and a user pointer, but it returns no handle and accepts no time limit.

For the bytes of a paste this is mostly covered, because `m_requests` keeps its own limit and `LimitReached` collects the expired requests. For the formats question nothing covers it. `AskForFormats` passes `OnFormats` and the question number to GTK and returns, without a `FollowRequests` call and without any record that a limit applies. `LimitReached` says in a comment that a question without an answer is asked again, yet it expires only `m_transfers`, which knows nothing of the GTK question.

The second half of the problem is how the question finally ends. The comment in `OnBytes` says that the toolkit's giving up comes without data, long after this program's limit. In `OnFormats`, missing data leaves `formats` as `nullopt`, and that goes to `FormatsAnswered` like any other answer. A silent owner is therefore treated the same as an owner that listed nothing, whereas on the X route an unanswered transfer leaves the kept answer alone.

Take question 7, asked at 100 s, while the kept answer lists `Glyphmill Object`. With the present lines and a silent owner, nothing happens at 105 s, which is 100 s plus the five seconds of `kLimit`. Some time later GTK calls `OnFormats` with no data, `FormatsAnswered(7, nullopt)` runs, and the format is no longer offered, although the owner never said so.

With the new lines the same question goes out as, say, transfer -3 with a limit of 105 s, and `FollowRequests` sets the timer for it. Once the timer has fired and the clock has reached 105 s, `Expire` ends the transfer as `unanswered`. The function given to `Start` then calls `m_offers.Unanswered(7)` and wakes the idle updates. When GTK gives up afterwards, `OnToolkitAnswer` looks for -3, finds no entry and does nothing.

The narrow alternative is to remember one question number and one limit beside the existing callbacks. That would fix the missing limit, but late, superseded and withdrawn answers would each need their own check. I prefer a small file-local class, `CToolkitTransfers`, with the same verbs as the X class: `Start`, `Cancel`, `Expire` and `NextLimit`. Whether an answer still counts then depends only on whether its number is in the map. The class can stay in the anonymous namespace, since the program has one desktop clipboard and the GTK callbacks already rely on that.

I cannot reuse `CXSelectionTransfers` or its byte-based callback for this. `TargetsListAtom` expects 32-bit atom numbers, while GTK hands its targets over as `GdkAtom` values through `gtk_selection_data_get_targets`. The GTK class therefore passes the `GtkSelectionData` itself to the function it was given. `FormatsListed` keeps the comparison by atom from `OnFormats`, and `BytesOf` copies the bytes for a paste. This also means that bytes arriving for a paste that has expired or been withdrawn are not copied at all, whereas `OnBytes` copies them before `BytesAnswered` can find out that nobody waits.

Both routes share `m_requestTransfers` and `m_questionTransfer`, so their numbers must not collide. GTK transfers count down from -1, and the X transfers count up from 1 according to their header. `CancelTransfer` chooses the route by the sign. Zero still goes to `m_transfers.Cancel`, exactly as `AskForFormats` does today when no question transfer is running. A negative number survives the trip through `GINT_TO_POINTER` and back.

The program's own data needs care, because GTK answers it before `gtk_clipboard_request_contents` returns. The map entry must therefore exist before that call, and `Start` returns 0 if the transfer is already over when the call comes back. Callers store only a nonzero number, so neither `m_requestTransfers` nor `m_questionTransfer` is left pointing at a finished transfer. For own data of 12 bytes, the present lines call `FollowRequests`, then `OnBytes` builds a received reply with 12 bytes. The new lines run `BytesAnswered` inside `Start` with those same 12 bytes, get 0 back, and call `FollowRequests` afterwards. Since `FollowRequests` also keeps the busy cursor, that cursor is probably no longer switched on and off for data the program already holds.

Refusals keep their meaning. Missing data or a negative length ends a transfer as `refused`, and a length of zero or more ends it as `received`, which is the boundary `OnBytes` uses. For a paste, `ReplyOf` turns the ending into the reply, as it already does on the X route, so a refusal should come out as `absent`. For a question that is still running, a refusal goes through `FormatsAnswered` with `nullopt`, as it does now. Only the expiry takes the new path to `Unanswered`.

Ignoring a list that arrives after the limit is a real change on this route, since today it would be taken. I think it is right, because an owner that needs longer than `kLimit` to name its formats would probably fail a paste under the same limit, and the X route already drops such answers. A newer question likewise cancels the older one, which makes the existing comment that only the newest question's answer counts true of both routes. GTK itself cannot be stopped, so its own transfer may run on, but its result no longer reaches `m_offers` or a paste.

Expiry can start new work, because the function of an expired question calls `AskWhenDue`, which may ask again at once and add an entry to the same map. `Expire` therefore collects the expired numbers first and ends them afterwards, and `End` takes the function out and erases the entry before calling it. For a paste, `LimitReached` has already taken the expired requests from `m_requests`, so the ending of its GTK transfer should find the request no longer waiting in `BytesAnswered`, and the reply is still handed over once.

`FollowRequests` has to take the GTK limits into account as well, or the timer would not fire for a lone question. There are now three sources of a limit, so I replace the inline comparison with `Earlier`, which returns the smaller of two optional times and treats an empty one as no limit. The limits are computed from `Now()`, so a clock installed through `SetClock` governs the GTK questions too.

A test needs a display where another program's clipboard goes through GTK, with an owner that holds back its answer to `TARGETS`. It should pin down that `AskingForFormats()` is true before the limit, and that after it the format offered earlier is still offered while a further question can go out. It should also let GTK's late failure arrive and check that the offer stands. Two further cases are worth having: a copy followed by a paste within the program, which must still deliver the same bytes, and a withdrawn request, whose reply function must not run.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace glyph {
 
@@ -37,11 +41,13 @@
 // twice.
 bool InUse() { return wxTheClipboard->IsOpened(); }
 
-// The numbers a question or request goes out with, for its answer.
+// The number a transfer through GTK goes out with, for its answer.
 gpointer NumberOf(int number) { return GINT_TO_POINTER(number); }
 int NumberFrom(gpointer user) { return GPOINTER_TO_INT(user); }
 
-void OnFormats(GtkClipboard*, GtkSelectionData* data, gpointer user)
+// The formats the program asks about that a TARGETS answer lists; nullopt when the
+// answer holds no list.
+std::optional<std::vector<std::string>> FormatsListed(GtkSelectionData* data)
 {
     // The list is compared with the format's own atom: no atom's name is asked, so
     // that atoms naming nothing cost nothing and say nothing.
@@ -55,22 +61,120 @@
             formats->emplace_back(kObjectClipboardFormat);
         g_free(atoms);
     }
-    WxClipboard().FormatsAnswered(NumberFrom(user), std::move(formats));
-}
-
-void OnBytes(GtkClipboard*, GtkSelectionData* data, gpointer user)
-{
-    ClipboardReply reply;
+    return formats;
+}
+
+// The bytes of an answer; none when it came without data.
+std::vector<std::uint8_t> BytesOf(GtkSelectionData* data)
+{
     const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
+    const guchar* bytes = length > 0 ? gtk_selection_data_get_data(data) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The earlier of two limits; nullopt is no limit.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+void OnToolkitAnswer(GtkClipboard*, GtkSelectionData* data, gpointer user);
+
+// The transfers that go through GTK's clipboard, each with this program's time limit.
+// GTK cannot be told to stop one: a transfer that ends here is forgotten, and what
+// GTK still brings for it is dropped. The numbers are negative, apart from those of
+// CXSelectionTransfers.
+class CToolkitTransfers {
+public:
+    using Ending = CClipboardTransfer::Ending;
+    // How a transfer ended, with GTK's answer unless it ended unanswered.
+    using EndedFn = std::function<void(Ending, GtkSelectionData*)>;
+
+    // Asks for the clipboard's data under the target; the transfer's number, or 0 when
+    // it has ended already: the program's own data is answered, and `ended` called,
+    // before this returns.
+    int Start(std::string_view target, Clock::time_point now, Clock::duration timeLimit, EndedFn ended)
+    {
+        const int transfer = m_next--;
+        m_transfers.emplace(transfer, Transfer{now + timeLimit, std::move(ended)});
+        gtk_clipboard_request_contents(DesktopClipboard(), AtomOf(target), OnToolkitAnswer, NumberOf(transfer));
+        return m_transfers.contains(transfer) ? transfer : 0;
+    }
+
+    // Forgets a transfer still running, without calling its function.
+    void Cancel(int transfer) { m_transfers.erase(transfer); }
+
+    // Ends the transfers whose time limit has passed by `now`. Their functions may
+    // start new ones, so the expired are gathered first.
+    void Expire(Clock::time_point now)
+    {
+        std::vector<int> expired;
+        for (const auto& [number, transfer] : m_transfers)
+            if (transfer.limit <= now)
+                expired.push_back(number);
+        for (const int number : expired)
+            End(number, Ending::unanswered, nullptr);
+    }
+
+    std::optional<Clock::time_point> NextLimit() const
+    {
+        std::optional<Clock::time_point> limit;
+        for (const auto& [number, transfer] : m_transfers)
+            limit = Earlier(limit, transfer.limit);
+        return limit;
+    }
+
     // A refusal and the toolkit's own giving up both come without data; the latter
-    // comes long after this program's limit, when the request has ended anyway.
-    if (length >= 0) {
-        const guchar* bytes = gtk_selection_data_get_data(data);
-        reply.outcome = ClipboardReply::Outcome::received;
-        if (bytes != nullptr)
-            reply.bytes.assign(bytes, bytes + length);
-    }
-    WxClipboard().BytesAnswered(NumberFrom(user), std::move(reply));
+    // comes long after the time limit, when the transfer has ended anyway.
+    void Answered(int transfer, GtkSelectionData* data)
+    {
+        const bool received = data != nullptr && gtk_selection_data_get_length(data) >= 0;
+        End(transfer, received ? Ending::received : Ending::refused, data);
+    }
+
+private:
+    struct Transfer {
+        Clock::time_point limit;
+        EndedFn ended;
+    };
+
+    void End(int transfer, Ending ending, GtkSelectionData* data)
+    {
+        const auto it = m_transfers.find(transfer);
+        if (it == m_transfers.end())
+            return;
+        const EndedFn ended = std::move(it->second.ended);
+        m_transfers.erase(it);
+        ended(ending, data);
+    }
+
+    std::map<int, Transfer> m_transfers;
+    int m_next = -1;
+};
+
+// One for the program, as its desktop clipboard is.
+CToolkitTransfers& ToolkitTransfers()
+{
+    static CToolkitTransfers transfers;
+    return transfers;
+}
+
+void OnToolkitAnswer(GtkClipboard*, GtkSelectionData* data, gpointer user)
+{
+    ToolkitTransfers().Answered(NumberFrom(user), data);
+}
+
+// Drops a transfer of either route; the sign of its number tells which.
+void CancelTransfer(CXSelectionTransfers& own, int transfer)
+{
+    if (transfer < 0)
+        ToolkitTransfers().Cancel(transfer);
+    else
+        own.Cancel(transfer);
 }
 
 void OnOwnerChange(GtkClipboard*, gpointer /*event*/, gpointer) { WxClipboard().OwnerChanged(); }
@@ -124,23 +228,27 @@
     Watch();
     const Clock::time_point now = Now();
     const int request = m_requests.Add(asker, std::move(done), now);
+    int transfer = 0;
     if (CXSelectionTransfers::ServeClipboard()) {
-        const int transfer = m_transfers.Start(
+        transfer = m_transfers.Start(
             format, kMaxObjectArchiveBytes, now, CClipboardRequests::kLimit,
             [this, request](CClipboardTransfer::Ending ending, std::vector<std::uint8_t> bytes) {
                 m_requestTransfers.erase(request);
                 BytesAnswered(request, ReplyOf(ending, std::move(bytes)));
             });
-        if (transfer != 0) {
-            m_requestTransfers[request] = transfer;
-            FollowRequests();
-            return;
-        }
-    }
+    }
+    // The program's own data is answered at once, before Start returns; the reply
+    // still comes from the event queue.
+    if (transfer == 0)
+        transfer = ToolkitTransfers().Start(
+            format, now, CClipboardRequests::kLimit,
+            [this, request](CClipboardTransfer::Ending ending, GtkSelectionData* data) {
+                m_requestTransfers.erase(request);
+                BytesAnswered(request, ReplyOf(ending, BytesOf(data)));
+            });
+    if (transfer != 0)
+        m_requestTransfers[request] = transfer;
     FollowRequests();
-    // The program's own data is answered at once, before this call returns; the reply
-    // still comes from the event queue.
-    gtk_clipboard_request_contents(DesktopClipboard(), AtomOf(format), OnBytes, NumberOf(request));
 }
 
 void CWxClipboard::Withdraw(const void* asker)
@@ -149,7 +257,7 @@
     // The transfers of the requests withdrawn end with them.
     for (auto it = m_requestTransfers.begin(); it != m_requestTransfers.end();)
         if (!m_requests.Waiting(it->first)) {
-            m_transfers.Cancel(it->second);
+            CancelTransfer(m_transfers, it->second);
             it = m_requestTransfers.erase(it);
         } else {
             ++it;
@@ -221,6 +329,7 @@
     const std::vector<int> expired = m_requests.Expired(now);
     // The transfers end with them, and a question without an answer is asked again.
     m_transfers.Expire(now);
+    ToolkitTransfers().Expire(now);
     FollowRequests();
     for (const int request : expired) {
         const ClipboardReply unanswered{ClipboardReply::Outcome::unanswered, {}};
@@ -245,7 +354,7 @@
     const Clock::time_point now = Now();
     const int question = m_offers.Asked(now);
     // Only the newest question's answer counts.
-    m_transfers.Cancel(m_questionTransfer);
+    CancelTransfer(m_transfers, m_questionTransfer);
     m_questionTransfer = 0;
     if (CXSelectionTransfers::ServeClipboard()) {
         m_questionTransfer = m_transfers.Start(
@@ -264,8 +373,24 @@
             return;
         }
     }
-    // The answer may come before this call returns (the program's own data).
-    gtk_clipboard_request_contents(DesktopClipboard(), AtomOf("TARGETS"), OnFormats, NumberOf(question));
+    // The answer may come before Start returns (the program's own data).
+    const int transfer = ToolkitTransfers().Start(
+        "TARGETS", now, CClipboardRequests::kLimit,
+        [this, question](CClipboardTransfer::Ending ending, GtkSelectionData* data) {
+            m_questionTransfer = 0;
+            if (ending != CClipboardTransfer::Ending::unanswered) {
+                FormatsAnswered(question, FormatsListed(data));
+                return;
+            }
+            // The answer kept stands, and the next update asks again.
+            m_offers.Unanswered(question);
+            wxWakeUpIdle();
+            AskWhenDue();
+        });
+    if (transfer != 0) {
+        m_questionTransfer = transfer;
+        FollowRequests();
+    }
 }
 
 void CWxClipboard::Hand(int request, ClipboardReply reply)
@@ -277,9 +402,8 @@
 void CWxClipboard::FollowRequests()
 {
     const std::optional<Clock::time_point> waiting = m_requests.NextLimit();
-    std::optional<Clock::time_point> limit = m_transfers.NextLimit();
-    if (!limit || (waiting && *waiting < *limit))
-        limit = waiting;
+    const std::optional<Clock::time_point> limit =
+        Earlier(waiting, Earlier(m_transfers.NextLimit(), ToolkitTransfers().NextLimit()));
     RemoveSource(m_limitTimer);
     if (limit) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*limit - Now());
